The prop tests run only with the default body mass, knock-loose limit and speed cap, although all three can be set per prop in the editor. A prop that ignored its own values would still pass. Add coverage for a prop with its own, much lower settings, showing that they decide when it comes loose, how heavy it is and how fast it may fly.

The `Prop` helper in the fixture returns the `PseudoDynamicObject` exactly as `AddComponent` makes it, so a case that uses it gets the default numbers. In `PseudoDynamicObject` those are a `BodyMass` of 100, a `StayImpulse` of 1000 and a `MaxVelocity` of 75, and all three are public fields meant for the editor. If the component had one of these numbers written into its logic in place of the field, tests built on the defaults could not tell the difference.

I want a second helper beside `Prop` that builds on it and changes the three fields: mass 20, limit 50 and cap 10. Giving `Prop` extra parameters is the other obvious way, but three bare numbers at a call site are hard to read, and `Prop` already takes a position. Assigning the fields after the component has been added should be safe, because `OnCreate` is described as remembering the pose and making a mesh collider convex, not as copying settings.

The first case covers the limit and the mass. A made-up collision with an impulse of {49, 0, 0} must leave the light prop standing, and one of {50, 0, 0} must knock it loose, since the limit itself counts as hard enough. On a prop from plain `Prop`, both hits are far below 1000 and neither does anything. Once the light prop is loose, its body must report a mass of 20, where a default prop gets 100. I use `ASSERT_TRUE` on `IsDynamic` before reading the mass, because the body comes from the knock and `OwnRigidbody` would have nothing useful to return without it.

The second case covers the cap. The prop is knocked loose with zero impulses, and gravity is switched off so that the step adds no speed of its own. A speed of 40 along z is then set. That is below the default cap of 75, so a default prop would keep it, while the light prop must be down to 10 after one step. A speed of 8 is set next and must survive the following step. Without that second check, code that forced every loose prop to exactly `MaxVelocity` would pass as well. Both steps fall well inside the five seconds during which the cap holds, so the end of that period plays no part here.

The two cases stay separate because they fail for different reasons: one hands over collisions and needs no simulation, while the other depends on physics steps and the end-of-frame clamp. The speed comparisons use the 1e-3 tolerance that the neighbouring speed check uses, and the mass is compared exactly, because 20 is stored as a float without rounding. Nothing in the component has to change for this, and the existing helpers keep their signatures, so the current cases run as before.

@@ -31,6 +31,15 @@
     PseudoDynamicObject& Prop(const Vec3& position = {0.f, 0.5f, 0.f}) {
         SceneObject& o = Box("bench", position, {1.f, 1.f, 1.f});
         return *o.AddComponent<PseudoDynamicObject>();
+    }
+    // A prop whose three numbers all lie far below the defaults of 100, 1000 and 75, so a check
+    // on it fails if a default is used in place of the prop's own value.
+    PseudoDynamicObject& LightProp() {
+        PseudoDynamicObject& prop = Prop();
+        prop.BodyMass = 20;
+        prop.StayImpulse = 50.f;
+        prop.MaxVelocity = 10.f;
+        return prop;
     }
     Body& Hitter(float mass = 10.f) {
         SceneObject& o = Sphere("ball", {-3.f, 0.5f, 0.f}, 0.25f);
@@ -139,6 +148,32 @@
     EXPECT_NEAR(glm::length(body.Velocity()), 100.f, 1e-3f);
 }
 
+TEST_F(PropTest, APropsOwnLimitAndMassAreUsedWhenItIsHit) {
+    PseudoDynamicObject& prop = LightProp();
+    Body& ball = Hitter();
+    // Both hits are far too soft for the default limit of 1000.
+    prop.OnCollisionBegin(HitBy(&ball, {49.f, 0.f, 0.f}, Vec3(0.f)));
+    EXPECT_FALSE(prop.IsDynamic()) << "just under its own limit";
+    prop.OnCollisionBegin(HitBy(&ball, {50.f, 0.f, 0.f}, Vec3(0.f)));
+    ASSERT_TRUE(prop.IsDynamic()) << "exactly at its own limit";
+    EXPECT_EQ(prop.OwnRigidbody()->Mass(), 20.f);
+}
+
+TEST_F(PropTest, APropsOwnMaxVelocityIsTheCap) {
+    PseudoDynamicObject& prop = LightProp();
+    prop.ReplaceOnDynamic(Vec3(0.f), Vec3(0.f));
+    Body& body = *prop.OwnRigidbody();
+    body.SetUseGravity(false);
+    // The default cap of 75 would let 40 pass uncut.
+    body.SetVelocity({0.f, 0.f, 40.f});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 10.f, 1e-3f);
+    // The cap only slows a prop down; it does not bring a slower one up to the limit.
+    body.SetVelocity({0.f, 0.f, 8.f});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 8.f, 1e-3f);
+}
+
 TEST_F(PropTest, StashingALoosePropPutsItBackAsItStood) {
     PseudoDynamicObject& prop = Prop({4.f, 0.5f, 2.f});
     SceneObject& o = prop.Owner();
